The tests of the billing-rule screens mostly stop at the first attempt. Refusals of custom ranges are pinned for an incomplete first row and an overlapping third row, but not for the second. No test shows that stored ranges survive an OK that changes one due day. A rule already in the person editor's grid is never edited, and a recomputation that fails after the save is never tried again. Please cover these follow-up steps, because users correct rules as often as they create them. Existing checks must keep their strength.

The custom-range cases drive the editor through spin boxes found by object name. The case that stores two ranges builds those names in an array of pairs, while the two refusal cases spell out `CampoPeriodo` calls one at a time. The accepted case fills rows 1 and 2. The incomplete row is row 1, and the overlapping row is row 3. An incomplete row 2, or a row 2 that starts inside row 1, is therefore not pinned by these cases.

That gap matters because the refusal carries two pieces of information that depend on the row: the control the error names, and the numbers in the overlap text. If the editor always named `Periodo1Vencimento`, the present incomplete-row case would still pass. A second row with the same defect tells a fixed name apart from one worked out from the row.

For the incomplete second row, I fill row 1 with 1, 10 and 15, and row 2 with 11 and 31 but no due day. The present case, with only 1 and 10 in row 1, expects "Preecha o período corretamente." and `Periodo1Vencimento`. The new case expects the same message and `Periodo2Vencimento`. The message keeps its spelling, since the test has to match what the screen shows.

For the overlap, row 1 holds 1 to 10 with due day 15, and row 2 holds 8 to 31 with due day 5. The day 8 is not greater than 10, so OK must be refused with "Dia início do período 2 deve ser maior que dia fim do período 1.". The existing refusal has the same sentence with 3 and 2, for a row 3 that starts on day 1. I pick 8 and not 10 on purpose. The wording suggests that an equal day is refused as well, but the present case does not settle that boundary, so I do not want a check that rests on a guess.

The stored-range case loads ranges and ends in a refusal, so it says nothing about what a successful OK writes back. I want a rule stored as "1-10;11-31" with due days "15;5" to open, show row 1 as 1, 10 and 15, and accept a due day of 8 in row 2. Afterwards the ranges must still read "1-10;11-31", and the due days must read "15;8". The two texts are matched by position, so losing or shifting an entry while one value changes is the fault worth catching.

I choose "1-10;11-31" for that case instead of reusing "6-20;21-5". The first pair is already accepted by the case that fills the rows by hand, so the new case depends only on loading and saving. The second pair runs over the end of the month, and its present case ends in a refusal, so it does not prove that OK accepts the pair on its own.

With these cases the rows are filled in five places, and repeating three long calls for each row would bury the values. One small helper that takes the row number, start, end and due day makes each case read like the ranges it stores. Its due day defaults to 0, which means that the edit is left alone, because the incomplete rows depend on that edit not being touched. Extending the array of pairs would also work, but the reader would still have to join names and numbers for every row.

The second gap is in the person's editor. `ActionEditarRegra` is a public action of that form, and "each edited in the rule editor" is how the form describes the rules in its grid. What has to be shown is that the action opens the rule editor on the existing rule and that its OK changes that rule. A fault there could add a second rule, or open on defaults and silently overwrite the term.

So the new test creates a client's rule with a term of 30, triggers the edit action, and reads `PRAZO` from the dataset of the editor that opens. It expects 30 there, sets 45 and confirms. The grid must then hold one record, and after the person's OK the database must answer "1:45" for the count and the sum of the terms. An added rule would give a count of 2, and a lost change would leave the sum at 30. Reading the field instead of the spin box shows which record the editor is bound to.

I replace `RecalcularNoServidor` with an empty function in that test, because due dates are not its subject. The test also checks that `NovoRegistro` returns true, which the base editor promises when it is closed with OK, and that no error was shown. The locals start at values that differ from the expected ones, so a callback that stops early is noticed.

The third gap is in the test of the failing recomputation. Its replacement for the server call throws every time, so the test can only confirm that the message is shown, the editor stays open, nothing is pending and the rule is in the database. That leaves out the reason for keeping the editor open, which is that the user can ask again. I make the replacement record its argument and throw only for the first call, then click `ButtonRecalcular` after the existing values have been read.

Under the present lines one OK gives one message, "Serviço indisponível.", and the test ends there. Under the new lines the same OK gives the same message, and the click makes a second call that succeeds. The existing comparison of `erros.erros` with a list of one message becomes stricter, because a second failure would add an entry. I also expect two recorded calls with the same argument, and an editor that is still visible after the click. Probably the argument identifies the person's record, but the test only needs both calls to name the same one.

I keep `aberto` and `pendente` assigned before the retry. If they were read after it, they would describe the state after a successful recomputation, and the original guarantee about the failure would be lost. The rule count in the database is still read after the editor has closed, so it now also shows that asking again does not store the rule twice.

The dialog answer that clicks Recalcular is written out in two tests and would be needed in a third. I move that answer to one function. The test that records the dialog titles keeps doing so and then hands over to it, so its list of questions is unaffected. The other two pass the function directly. Only test code changes, and the comments about the throwing server call and the starting values have to follow the new behaviour.

@@ -78,6 +78,28 @@
     // an empty string.
     QStringList erros, controles;
 };
+
+// Fills one row of the custom ranges. A due day of 0 leaves that edit alone, for the rows that
+// have to be refused as incomplete. The spin boxes are reached by object name: "Periodo", the row
+// number, then Inicio, Fim or Vencimento. Renaming one in the form breaks the callers here.
+void preencherPeriodo(TFormRegraFaturamentoMan& f, int linha, int inicio, int fim, int vencimento = 0)
+{
+    f.CampoPeriodo(u"Periodo%1Inicio"_s.arg(linha))->setValue(inicio);
+    f.CampoPeriodo(u"Periodo%1Fim"_s.arg(linha))->setValue(fim);
+    if (vencimento > 0)
+        f.CampoPeriodo(u"Periodo%1Vencimento"_s.arg(linha))->setValue(vencimento);
+}
+
+// The user's answer to a message dialog: Recalcular where the dialog has that button, OK
+// otherwise.
+TModalResult clicarRecalcular(TDialogoMensagem& d)
+{
+    if (QPushButton* b = d.Botao(u"Recalcular"_s)) {
+        b->click();
+        return TModalResult(d.result());
+    }
+    return mrOk;
+}
 
 class RegrasFaturamentoTelas : public TRegrasFaturamentoTeste
 {
@@ -222,14 +244,8 @@
              f.ComboFechamento->setValue(u"CUSTOMIZADO"_s);
              EXPECT_TRUE(f.ItemVisivel(f.GroupPeriodoCustomizado));
              EXPECT_FALSE(f.ItemVisivel(f.GroupDiasPrazo));
-             // The rows' spin boxes are reached by object name: "Periodo", the row number, then
-             // Inicio, Fim or Vencimento. Renaming one in the form breaks CampoPeriodo's callers
-             // here.
-             const std::pair<const char*, int> valores[] = {{"Periodo1Inicio", 1}, {"Periodo1Fim", 10},
-                                                            {"Periodo1Vencimento", 15}, {"Periodo2Inicio", 11},
-                                                            {"Periodo2Fim", 31}, {"Periodo2Vencimento", 5}};
-             for (const auto& [nome, valor] : valores)
-                 f.CampoPeriodo(QString::fromLatin1(nome))->setValue(valor);
+             preencherPeriodo(f, 1, 1, 10, 15);
+             preencherPeriodo(f, 2, 11, 31, 5);
          },
          [](TDmRegraFaturamento& r, const F*) {
              // Two lists joined with semicolons and matched by position: the first range 1-10 is
@@ -242,10 +258,25 @@
              // Start and end of row 1 are filled and its due day is left alone, so the row is
              // incomplete and the error has to point at the edit still to be filled.
              f.ComboFechamento->setValue(u"CUSTOMIZADO"_s);
-             f.CampoPeriodo(u"Periodo1Inicio"_s)->setValue(1);
-             f.CampoPeriodo(u"Periodo1Fim"_s)->setValue(10);
+             preencherPeriodo(f, 1, 1, 10);
          },
          nullptr, u"Preecha o período corretamente."_s, u"Periodo1Vencimento"_s},
+        {"a second row without its due day is refused naming its own edit", "F", nullptr,
+         [](F& f) {
+             // Row 1 is complete, so the error has to move on to the row that is not.
+             f.ComboFechamento->setValue(u"CUSTOMIZADO"_s);
+             preencherPeriodo(f, 1, 1, 10, 15);
+             preencherPeriodo(f, 2, 11, 31);
+         },
+         nullptr, u"Preecha o período corretamente."_s, u"Periodo2Vencimento"_s},
+        {"a second row starting inside the first is refused", "F", nullptr,
+         [](F& f) {
+             // Both rows are complete; day 8 already belongs to the range 1-10.
+             f.ComboFechamento->setValue(u"CUSTOMIZADO"_s);
+             preencherPeriodo(f, 1, 1, 10, 15);
+             preencherPeriodo(f, 2, 8, 31, 5);
+         },
+         nullptr, u"Dia início do período 2 deve ser maior que dia fim do período 1."_s, QString()},
         {"stored ranges fill the rows; ranges the checks refuse stay unsaved", "F",
          [](TDmRegraFaturamento& r) {
              // The second stored range, 21-5, runs over the end of the month. The editor has to
@@ -261,11 +292,26 @@
              EXPECT_EQ(f.CampoPeriodo(u"Periodo2Vencimento"_s)->value(), 10);
              // Row 3 starts on day 1 while row 2 ends on day 5. As 1 is not after 5, OK must
              // refuse it, although 1 to 3 with due day 12 is a complete row.
-             f.CampoPeriodo(u"Periodo3Inicio"_s)->setValue(1);
-             f.CampoPeriodo(u"Periodo3Fim"_s)->setValue(3);
-             f.CampoPeriodo(u"Periodo3Vencimento"_s)->setValue(12);
+             preencherPeriodo(f, 3, 1, 3, 12);
          },
          nullptr, u"Dia início do período 3 deve ser maior que dia fim do período 2."_s, QString()},
+        {"changing one due day of stored ranges keeps the rest", "F",
+         [](TDmRegraFaturamento& r) {
+             r.FECHAMENTO->setAsString(u"CUSTOMIZADO"_s);
+             r.PERIODO_CUSTOMIZADO->setAsString(u"1-10;11-31"_s);
+             r.VENCIMENTO_PERIODO_CUSTOMIZADO->setAsString(u"15;5"_s);
+         },
+         [](F& f) {
+             EXPECT_EQ(f.CampoPeriodo(u"Periodo1Inicio"_s)->value(), 1);
+             EXPECT_EQ(f.CampoPeriodo(u"Periodo1Fim"_s)->value(), 10);
+             EXPECT_EQ(f.CampoPeriodo(u"Periodo1Vencimento"_s)->value(), 15);
+             // The one value the user touches; everything else comes from the stored texts.
+             f.CampoPeriodo(u"Periodo2Vencimento"_s)->setValue(8);
+         },
+         [](TDmRegraFaturamento& r, const F*) {
+             EXPECT_EQ(r.PERIODO_CUSTOMIZADO->AsString(), u"1-10;11-31"_s);
+             EXPECT_EQ(r.VENCIMENTO_PERIODO_CUSTOMIZADO->AsString(), u"15;8"_s);
+         }},
     };
     // Every pass makes its own data module, error collector and form, so a refused case leaves
     // nothing for the next one.
@@ -356,11 +402,7 @@
     // closed.
     const TRespostaAutomaticaDialogo resposta([&](TDialogoMensagem& d) -> TModalResult {
         perguntas << d.LabelTitulo()->text();
-        if (QPushButton* b = d.Botao(u"Recalcular"_s)) {
-            b->click();
-            return TModalResult(d.result());
-        }
-        return mrOk;
+        return clicarRecalcular(d);
     });
     QString colunaPeriodo;
     // Each flag starts at the opposite of the expected value, so a callback that did not run, or
@@ -432,29 +474,77 @@
               QStringList{u"1:30"_s});
 }
 
-// Saving and recomputing are separate steps: when the second fails, the first must stand. The
-// server call is replaced by one that throws, and the test then checks the message, the open
-// editor, the absence of pending changes and the rule in the database.
-TEST_F(RegrasFaturamentoTelas, RecalculoQueFalhaDepoisDeSalvarDeixaAsRegrasSalvas)
+// A rule already in the grid is edited before the record is saved: the rule editor has to open on
+// that rule, with the term it was given, and its OK has to change the rule and not add another.
+TEST_F(RegrasFaturamentoTelas, EditarRegraDaGradeGravaOPrazoNovo)
 {
     const QString cliente = pessoa();
     auto dm = modulo();
-    // The web API refuses the recomputation.
-    dm->RecalcularNoServidor = [](const QString&) { throw EValidationError(u"Serviço indisponível."_s); };
+    // Due dates are not the subject here, so the recomputation does nothing.
+    dm->RecalcularNoServidor = [](const QString&) {};
+    dm->cds->Append();
+    dm->PESSOA_TIPO->setAsString(u"C"_s);
+    TErrosComControle erros;
+    const TRespostaAutomaticaDialogo resposta(clicarRecalcular);
+    int prazoAoAbrir = 0, regrasNaGrade = 0;
+    AoAbrirEditor([&](TFormBaseEditDx& editor) {
+        auto* f = qobject_cast<TFormRegraFaturamentoPessoaMan*>(&editor);
+        ASSERT_NE(f, nullptr);
+        f->ConfiguradorComboPessoa()->SetPessoaID(cliente);
+        AoAbrirEditor([](TFormBaseEditDx& regra) {
+            auto* r = qobject_cast<TFormRegraFaturamentoMan*>(&regra);
+            ASSERT_NE(r, nullptr);
+            r->SpinPrazo->setValue(30);
+            r->ActionOkExecute();
+        });
+        f->ActionNovaRegra->trigger();
+        AoAbrirEditor([&](TFormBaseEditDx& regra) {
+            auto* r = qobject_cast<TFormRegraFaturamentoMan*>(&regra);
+            ASSERT_NE(r, nullptr);
+            // Read from the record, which shows the rule the editor is bound to.
+            prazoAoAbrir = r->DataSet()->FieldByName(u"PRAZO"_s).AsInteger();
+            r->SpinPrazo->setValue(45);
+            r->ActionOkExecute();
+        });
+        f->ActionEditarRegra->trigger();
+        regrasNaGrade = f->GridViewRegras->DataController()->RecordCount();
+        f->ActionOkExecute();
+    });
+    TFormRegraFaturamentoPessoaMan form;
+    form.SetDataModule(dm.get());
+    EXPECT_TRUE(form.NovoRegistro(true, false));
+    EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u" | "_s).toStdString();
+    EXPECT_EQ(prazoAoAbrir, 30);
+    EXPECT_EQ(regrasNaGrade, 1);
+    EXPECT_EQ(Consultar("SELECT count(*) || ':' || sum(r.prazo) FROM regra_faturamento r JOIN regra_faturamento_pessoa p "
+                        "USING (regra_faturamento_pessoa_id) WHERE p.pessoa_id = '" + cliente.toUtf8() + "'"),
+              QStringList{u"1:45"_s});
+}
+
+// Saving and recomputing are separate steps: when the second fails, the first must stand. The
+// server call is replaced by one that throws the first time, and the test then checks the message,
+// the open editor, the absence of pending changes, a second attempt from the same editor and the
+// rule in the database.
+TEST_F(RegrasFaturamentoTelas, RecalculoQueFalhaDepoisDeSalvarDeixaAsRegrasSalvas)
+{
+    const QString cliente = pessoa();
+    auto dm = modulo();
+    // The web API refuses the first recomputation and accepts the next. The argument of each call
+    // is kept.
+    QStringList recalculos;
+    dm->RecalcularNoServidor = [&recalculos](const QString& id) {
+        recalculos << id;
+        if (recalculos.size() == 1)
+            throw EValidationError(u"Serviço indisponível."_s);
+    };
     dm->cds->Append();
     dm->PESSOA_TIPO->setAsString(u"C"_s);
     TErrosComControle erros;
     // The recomputation has to be accepted here, or the replaced server call would not be reached.
-    const TRespostaAutomaticaDialogo resposta([](TDialogoMensagem& d) -> TModalResult {
-        if (QPushButton* b = d.Botao(u"Recalcular"_s)) {
-            b->click();
-            return TModalResult(d.result());
-        }
-        return mrOk;
-    });
-    // Both start at the values that would be wrong, so a callback that does not run to its end is
+    const TRespostaAutomaticaDialogo resposta(clicarRecalcular);
+    // All start at the values that would be wrong, so a callback that does not run to its end is
     // noticed.
-    bool aberto = false, pendente = true;
+    bool aberto = false, pendente = true, abertoDepois = false;
     AoAbrirEditor([&](TFormBaseEditDx& editor) {
         auto* f = qobject_cast<TFormRegraFaturamentoPessoaMan*>(&editor);
         ASSERT_NE(f, nullptr);
@@ -468,6 +558,10 @@
         // returns it could no longer tell whether OK had closed it.
         aberto = f->isVisible();
         pendente = dm->RegraFaturamentoPessoaAlterada();
+        // The user asks again from the editor that stayed open; nothing is left to save, so this
+        // is the recomputation alone.
+        f->ButtonRecalcular->click();
+        abertoDepois = f->isVisible();
     });
     TFormRegraFaturamentoPessoaMan form;
     form.SetDataModule(dm.get());
@@ -475,6 +569,9 @@
     EXPECT_EQ(erros.erros, QStringList{u"Serviço indisponível."_s});
     EXPECT_TRUE(aberto) << "the error is shown over the editor";
     EXPECT_FALSE(pendente) << "nothing left to send again";
+    EXPECT_TRUE(abertoDepois) << "the button does not close the editor";
+    ASSERT_EQ(recalculos.size(), 2) << "the refused call and the one asked again";
+    EXPECT_EQ(recalculos.at(1), recalculos.at(0));
     EXPECT_EQ(Consultar("SELECT count(*) FROM regra_faturamento r JOIN regra_faturamento_pessoa p USING "
                         "(regra_faturamento_pessoa_id) WHERE p.pessoa_id = '" + cliente.toUtf8() + "'"),
               QStringList{u"1"_s});
